LoadBarState can drop a toolbar out of the frame. A bar that is docked when the state loads, but that the saved state does not mention or records as docked nowhere, loses its dock bar and is no longer arranged with the others. Such a bar should stay docked on the side where it is, after the restored rows. A saved state that contradicts itself, with a bar assigned to a side whose rows omit it or listed there twice, should be refused like other faulty state, leaving the bars untouched. Consistent saved states must restore as before.

When LoadBarState applies a saved state, it builds fresh rows for each dock bar from the saved Bars entries and then looks at what the dock bar held before. For every old slot whose bar still points at this dock bar, it searches the fresh rows. If the bar is not there, m_pDockBar is set to nullptr, and then the fresh rows replace the old ones. The comment explains that such bars are put elsewhere by the state and are handled later.

That assumption holds for a bar the state docks on another side, and for a bar the state floats. It does not hold for a bar the state has no position for. Nothing later gives that bar a dock bar again, so it is in no row and has no m_pDockBar. Its window has not been moved either, so it is still a child of the dock bar that has forgotten it. It probably sits at its old position, over or under the bars that are laid out properly.

The ordinary way to get there is a program that gains a toolbar. Suppose the frame docks bars 100 and 101 at the top, each in its own row, and the saved state dates from when only 100 existed. The Bars entry of the top dock bar then holds just 100. Today the fresh rows become [[100]], bar 101 is not found in them, its m_pDockBar becomes nullptr, and the load carries on as if all were well.

The damage probably lasts longer than one session. The main frame loads and saves its bars under the same profile name, so the next save most likely writes a section for 101 with DockBar 0, because the bar has no dock bar by then. From that point the state does mention 101, but as docked nowhere. Treating only unmentioned bars as special would therefore leave anyone who has already been through this with a lost toolbar. A docked bar whose section has DockBar 0 needs the same treatment as one without a section.

The rule I want is that a docked bar which the state docks nowhere stays where it is. I collect these bars in staying before any row is rebuilt, because the rebuilding itself changes m_pDockBar and a later look could give a different answer. A bar qualifies if it has a window and a dock bar, is not floating, and either has no section or has DockBar 0 in it. A status bar that sits directly on the frame has no dock bar, so it should not qualify, and a floating bar keeps its mini frame.

With that list, the pass over the old rows has three outcomes. A bar found in the fresh rows is left alone, a staying bar is appended to them, and any other bar gets a null m_pDockBar as today, because the state really does put it elsewhere. In the example the rows become [[100], [101]], and bar 101 keeps both its m_pDockBar and its m_nRowPos.

I append the staying bars after the saved rows instead of weaving them in. The saved rows are what the user arranged, and inserting a bar into one of them could push its neighbours along or wrap them. Staying bars that shared an old row go into one new row together, so if 101 and 102 were side by side before the load, they are side by side afterwards. An old row without any staying bar adds nothing, so no empty row appears.

Placeholders need one adjustment. A saved entry at or above AFX_BAR_PLACEHOLDER reserves a place for a bar that left the dock bar. If that bar is one of those staying docked, the reservation is stale, and keeping it would put the bar and its own placeholder in the rows at the same time. I skip such entries while building the fresh rows. Placeholders of all other bars are copied as they are now. If skipping one leaves a row empty, the existing erase of empty rows removes it.

The second half of the problem is in the check before anything is applied. It walks the rows of each dock bar and requires that every real bar listed there has a section whose DockBar names that dock bar. It never asks the opposite question. If the section of 101 names the top dock bar but the top rows hold only 100, the check passes today. The apply phase then clears the m_pDockBar of 101 if it was docked at the top, which is the same lost bar by another route.

The check also accepts a bar listed twice. Rows of 100, 0, 100 pass, because each entry on its own agrees with the section of bar 100, and the fresh rows then become [[100], [100]], two slots for one window. The layout would probably reserve space for both. With the new check, the second appearance of 100 makes the load return FALSE before a bar has been touched.

I considered repairing these contradictions by letting the bar stay or by ignoring the duplicate. The function already treats any fault in the saved data as a reason to reject all of it, and a row list that disagrees with a section is exactly such a fault. Guessing which of the two is right would be a new policy. A bar that is merely unknown to the state is different, because nothing there contradicts anything, and rejecting the state would throw away the user's whole arrangement each time a toolbar is introduced.

Another option for the unplaced bar is to move its window onto the frame itself. That would match DockBar 0 literally, but it would turn a dockable toolbar into a fixed strip outside the dock bars, which nobody chose. Docking it again through the frame's DockControlBar is also possible, but that probably runs a full layout in the middle of the restore. Keeping the slot in the rows is simpler and leaves the single layout at the end in charge.

The comparison of rows and sections moves into DockingAgrees, since it now covers both directions and duplicates, and a std::set of listed ids answers both new questions. The opposite check skips DockBar 0 and AFX_IDW_DOCKBAR_FLOAT, because neither has saved rows to look in. The search through the slots becomes RowsHold, which keeps the three outcomes in the old-row pass readable. A state written from a consistent frame should list each docked bar once in the dock bar its section names, so it still passes.

Tests should save with one toolbar, dock a second one at the top, load, and expect TRUE with both bars in the rows and the second one last with its m_pDockBar intact. The same expectation should hold when the second bar has a section with DockBar 0. Two more cases should tamper with the Bars entry, once by leaving out a bar whose section names that side and once by listing it twice, and expect FALSE with the rows unchanged. A plain save and load round trip, including a floating bar with its placeholder, should restore the same rows as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/afx/app_access.h"
 #include "platform/afx/control_bar.h"
@@ -378,6 +379,33 @@
     bool hasBars = false;
     std::vector<uint32_t> bars;
 };
+// Whether the rows of the dock bars and the sections of the bars describe the same docking. A bar
+// listed in rows needs a section whose DockBar names that dock bar, and it may be listed only
+// once. A bar whose DockBar names a side must be listed there. Placeholders are not matched
+// against the state.
+bool DockingAgrees(const std::map<UINT, BarInfo>& state)
+{
+    std::set<UINT> listed;
+    for (const auto& [id, info] : state)
+        for (uint32_t e : info.bars) {
+            if (e == 0 || e >= AFX_BAR_PLACEHOLDER) continue;
+            auto it = state.find(e);
+            if (it == state.end() || it->second.dockBar != id) return false;
+            if (!listed.insert(e).second) return false;
+        }
+    // Undocked and floating bars have no saved rows to be listed in.
+    for (const auto& [id, info] : state)
+        if (info.dockBar != 0 && info.dockBar != AFX_IDW_DOCKBAR_FLOAT && !listed.count(id)) return false;
+    return true;
+}
+// Whether a slot of the rows holds the bar itself. A placeholder of the bar does not count.
+bool RowsHold(const std::vector<std::vector<CDockBar::Slot>>& rows, const CControlBar* bar)
+{
+    for (const auto& row : rows)
+        for (const auto& s : row)
+            if (s.bar == bar) return true;
+    return false;
+}
 // The value, or all bits set when it is missing.
 UINT ProfileInt(CSettingsFile& settings, const char* section, const char* entry)
 {
@@ -456,7 +484,9 @@
 
 // Works in two phases. Every section is read and checked into state first, and any inconsistency
 // returns FALSE before a bar is touched. Then the state is applied. Also returns FALSE with no
-// settings, name, window or well-formed Ids blob.
+// settings, name, window or well-formed Ids blob. A docked bar that the state docks nowhere, such
+// as a toolbar newer than the state, is no inconsistency: it stays in its dock bar, after the
+// saved rows.
 BOOL CFrameWnd::LoadBarState(const char* name)
 {
     CSettingsFile* settings = AfxGetAppSettings();
@@ -513,17 +543,19 @@
         state[id] = info;
         order.push_back(id);
     }
-    // Every bar docked by the state sits in the dock bar its section names.
-    for (auto& [id, info] : state)
-        if (info.hasBars)
-            for (uint32_t e : info.bars)
-                if (e != 0 && e < AFX_BAR_PLACEHOLDER) {
-                    // A real bar listed in a dock bar's rows must have its own section, and that
-                    // section's DockBar must equal this dock bar. Placeholders are not matched
-                    // against the state.
-                    auto it = state.find(e);
-                    if (it == state.end() || it->second.dockBar != id) return FALSE;
-                }
+    // Every bar docked by the state sits, once, in the dock bar its section names.
+    if (!DockingAgrees(state)) return FALSE;
+
+    // The docked bars that the state docks nowhere: they have no section, or their section has
+    // DockBar 0. They are collected before any row is rebuilt, because the rebuilding changes
+    // m_pDockBar.
+    std::vector<const CControlBar*> staying;
+    for (const CControlBar* b : m_listControlBars) {
+        if (!b->m_hWnd || !b->m_pDockBar || b->IsFloating()) continue;
+        auto it = state.find((UINT)b->GetDlgCtrlID());
+        if (it == state.end() || it->second.dockBar == 0) staying.push_back(b);
+    }
+    auto stays = [&](const CControlBar* b) { return std::find(staying.begin(), staying.end(), b) != staying.end(); };
 
     // Apply: empty the dock bars, then rebuild their rows.
     CWndProtector protect(this);
@@ -542,6 +574,8 @@
                 continue;
             }
             if (e >= AFX_BAR_PLACEHOLDER) {
+                // A bar that stays docked needs no place kept for its return.
+                if (stays(GetControlBar(e - AFX_BAR_PLACEHOLDER))) continue;
                 fresh.back().push_back(CDockBar::Slot{nullptr, e - AFX_BAR_PLACEHOLDER});
                 continue;
             }
@@ -566,16 +600,20 @@
             fresh.back().push_back(CDockBar::Slot{bar, e});
         }
         fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [](const auto& r) { return r.empty(); }), fresh.end());
-        // Bars this dock bar held that the state puts elsewhere are handled below.
-        for (const auto& row : rows)
-            for (const auto& s : row)
-                if (s.bar && s.bar->m_pDockBar == d) {
-                    // Found by scanning every slot of the fresh rows.
-                    bool kept = false;
-                    for (const auto& nr : fresh)
-                        for (const auto& ns : nr) kept |= ns.bar == s.bar;
-                    if (!kept) s.bar->m_pDockBar = nullptr;
-                }
+        // Bars this dock bar held that the state docks nowhere stay, after the saved rows; those
+        // that shared a row still share one. Bars that the state puts elsewhere are let go here
+        // and get their new place when that side is rebuilt or when they are floated below.
+        for (const auto& row : rows) {
+            std::vector<CDockBar::Slot> rest;
+            for (const auto& s : row) {
+                if (!s.bar || s.bar->m_pDockBar != d || RowsHold(fresh, s.bar)) continue;
+                if (stays(s.bar))
+                    rest.push_back(s);
+                else
+                    s.bar->m_pDockBar = nullptr;
+            }
+            if (!rest.empty()) fresh.push_back(std::move(rest));
+        }
         rows = std::move(fresh);
     }
     const int cxScreen = GetSystemMetrics(SM_CXSCREEN), cyScreen = GetSystemMetrics(SM_CYSCREEN);
